Simplify `LibraryShare::plainTextFromHtml`. Today one function body mixes the scan for tags, a nine-way comparison of tag names, six near-identical entity replacements and the cut to the byte limit. The branch that collects a tag name also has a condition and an erase step that suggest special handling of spaces, although the effect is only that spaces are dropped. This makes it hard to see which tags and entities are supported, or to extend them safely. The tag names and the entities should each be readable in one place, and the returned text must stay exactly the same for any input and limit.

`plainTextFromHtml` does three jobs in sequence: it strips tags while turning some of them into line breaks, it decodes six entities, and it cuts the result to `limit` bytes without splitting a UTF-8 character. Each job carries its own rule, and all three rules are written out in the middle of the control flow. The supported tags are operands of a long `||` chain, and the supported entities are arguments of six `replaceAll` calls. Adding a tag or an entity therefore means touching logic where only data should change.

The tag-collecting branch is the part that misleads most. Its condition, `ch != ' ' || tag.empty() || tag.back() != ' '`, reads as if runs of spaces were being collapsed. However, the body appends the character and then erases from the first space onwards. As `tag` starts empty and any space is erased as soon as it is appended, `tag` never holds a space between iterations. So `tag.back() != ' '` is true whenever `tag` is not empty, the whole condition is always true, and the net effect is that a space is skipped. Writing `ch != ' '` and appending only then gives the same `tag` after each character.

Take `a<BR />b` with a limit of 100. Under the present lines `tag` grows to `br`, briefly becomes `br` plus a space, is cut back to `br`, and then becomes `br/`, which matches, so the result is `a`, a line break and `b`. Under the new lines the space is never appended, `tag` goes from `br` to `br/`, and the result is the same. A tag with an attribute, such as `<br clear="all">`, becomes `brclear="all"` both ways and gives no line break. That may look like something to improve, but changing it would alter the text that is produced, so I leave it alone.

For the tag names I want a set with a membership test, `endsBlock`, because the question is only whether the collected name is one of nine strings. `<set>` is already included, so this needs nothing new. The set is a function-local static, which means it is built once and stays next to its only use. I considered matching on the bare element name and deriving the closing forms, but that would also accept spellings which are not matched today, such as `</br>`.

The entities are different, because their order matters. `&amp;` has to be decoded after the others, otherwise `&amp;lt;` would first become `&lt;` and then `<`. A map sorted by key would put `&amp;` before `&lt;` and break exactly that, so `decodeEntities` walks a plain array of pairs in the present order, and the comment about the order moves into it. With the array, `&amp;lt;` passes the `&lt;` step untouched, since the text contains `&amp;lt;` and not `&lt;`, and then ends as `&lt;`, as it does now. The pairs need `<utility>`, which I include directly.

The cut becomes a small helper, `cutToBytes`, with an early return when the text already fits. The bound is the same: `text.size() > limit` enters the cutting code today, and `text.size() <= limit` leaves the helper. For `abcdé`, which is 6 bytes, and a limit of 5, `cut` starts at 5, finds a continuation byte, steps back to 4 and leaves `abcd`. The `cut > 0` guard stays, so a limit of 0 gives an empty string without indexing before the start.

The order of the three steps has to remain: strip, decode, cut. Decoding shortens the text, so cutting first would measure the wrong length and could split an entity. The helpers go into the unnamed namespace beside `replaceAll`, because nothing outside needs them, and the signature of `plainTextFromHtml` does not change.

The mail body is built from this function, so its result must not drift. The existing tests already check the list case, where `<li>x &amp; y</li><li>z</li>` gives `x & y` and `z`, each followed by a line break, and a cut next to a two-byte character. Further checks worth having are `<BR />` in upper case with a space, `&amp;lt;` ending as `&lt;`, and a text whose size equals the limit, which should come back whole. All of these hold before and after the change.

@@ -9,6 +9,7 @@
 #include "library/screen/LibraryShare.h"
 
 #include <set>
+#include <utility>
 
 #include "app/shell/EmailHelper.h"
 #include "app/shell/Tracking.h"
@@ -26,6 +27,32 @@
     // "&amp;lt;" becomes "&lt;", not "<".
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Whether a tag, in lower case and without spaces, becomes a line break in plain text.
+bool endsBlock(const std::string& tag) {
+    static const std::set<std::string> blockEnds = {"br",  "br/", "/li", "/p",  "/h1",
+                                                    "/h2", "/h3", "/tr", "/div"};
+    return blockEnds.count(tag) != 0;
+}
+
+void decodeEntities(std::string& text) {
+    // "&amp;" comes last, so an escaped entity such as "&amp;lt;" ends as "&lt;" and is not
+    // decoded twice.
+    static constexpr std::pair<const char*, const char*> entities[] = {
+        {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+        {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"},
+    };
+    for (const auto& [entity, character] : entities) replaceAll(text, entity, character);
+}
+
+void cutToBytes(std::string& text, std::size_t limit) {
+    // With limit 5, "abcdé" (6 bytes) has a continuation byte at 5, so it is cut to 4, giving "abcd".
+    if (text.size() <= limit) return;
+    std::size_t cut = limit;
+    // Back to the start of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
 }
 
 }  // namespace
@@ -126,12 +153,10 @@
             if (ch == '>') {
                 inTag = false;
                 // Block ends become line breaks.
-                if (tag == "br" || tag == "br/" || tag == "/li" || tag == "/p" || tag == "/h1" ||
-                    tag == "/h2" || tag == "/h3" || tag == "/tr" || tag == "/div")
-                    text += '\n';
-            } else if (ch != ' ' || tag.empty() || tag.back() != ' ') {
+                if (endsBlock(tag)) text += '\n';
+            } else if (ch != ' ') {
+                // Spaces are dropped, so "<br />" is matched as "br/".
                 tag += char(std::tolower(static_cast<unsigned char>(ch)));
-                if (tag.find(' ') != std::string::npos) tag.erase(tag.find(' '));
             }
             continue;
         }
@@ -142,22 +167,9 @@
         }
         text += ch;
     }
-    replaceAll(text, "&lt;", "<");
-    replaceAll(text, "&gt;", ">");
-    replaceAll(text, "&quot;", "\"");
-    replaceAll(text, "&#39;", "'");
-    replaceAll(text, "&nbsp;", " ");
-    // "&amp;" comes last, so an escaped entity such as "&amp;lt;" ends as "&lt;" and is not
-    // decoded twice.
-    replaceAll(text, "&amp;", "&");
-    // The limit counts bytes. With limit 5, "abcdé" (6 bytes) has a continuation byte at 5, so it
-    // is cut to 4, giving "abcd".
-    if (text.size() > limit) {
-        std::size_t cut = limit;
-        // Back to the start of a UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
-    }
+    decodeEntities(text);
+    // The limit counts the bytes of the decoded text.
+    cutToBytes(text, limit);
     return text;
 }
 
